In documents of the 97 layout, a 16-bit piece can spell a letter as a base letter followed by a combining mark. The text we return then has a "?" after the base letter, so a word with a decomposed "й" or "ё", or one with a stress mark, comes out broken and cannot be matched. Where Windows-1251 has the composed letter, we want that letter, even if a piece boundary separates the base letter from its mark. Any other combining mark (U+0300 to U+036F) should leave its base letter as it is and add nothing to the text.

AppendWordChar handles one code point at a time and appends exactly one byte for it. A code point below 0x20 goes through WordTextTable, with a blank where the table has 0. Any other code point goes through plat::FromUnicode, and a negative result becomes plat::kStandIn, which is "?". That rule suits a character that stands on its own. It does not suit a combining mark, which only modifies the character before it.

Windows-1251 has no combining marks, so FromUnicode returns -1 for every code point from U+0300 to U+036F. Each mark in a 16-bit piece therefore adds a "?" to the text. The code page does have й, ё, ї and several similar letters as single bytes, so the information needed for the right letter is present and gets lost. The function never relates a mark to the letter it has just appended.

Take a piece with the units 0x043C, 0x043E, 0x0438, 0x0306, which is "мой" with its last letter decomposed. Today the four units give four characters, "мои?". With the change, the first three are appended as before. U+0306 then finds U+0438 as the previous character, and the pair composes to U+0439. The last byte is replaced, and the result is the three-character "мой".

The second case is a stress mark, as in 0x0437, 0x0430, 0x0301, 0x043C, 0x043E, 0x043A. Today this gives "за?мок". Windows-1251 has no accented "а", so there is nothing to compose. The useful result is "замок", with the mark ignored. A "?" in the middle of the word carries no information and splits the word for anything that later matches whole words.

I want the composition to work on Unicode values, not on the bytes already in out. By the time a byte is in out it has passed through WordTextTable. That table probably leaves Cyrillic letters alone, but the pairing should not depend on it. So AppendWordChar takes a reference to the last character it appended, compares code points, and sends the composed letter through the same byte conversion as any other character. That conversion becomes WordByte, with its present rules for controls, the code page and the stand-in unchanged.

Looking one unit ahead inside the 16-bit loop of DecodePiece would be the other obvious approach, since that loop already does so for surrogate pairs. It would miss a mark that opens the next piece, and an editor can probably split a piece between any two characters. Keeping the last character in GetText97 and passing it through each DecodePiece call covers both situations with one mechanism. It also leaves the surrogate handling as it is.

The composition table needs only the pairs whose result exists in Windows-1251. These are И and У with a breve, Е and І with a diaeresis, and Г and К with an acute, each in capital and small form, so twelve rows. A general Unicode normalisation table would be far larger, and nearly all of its results would become "?" again because the code page lacks them. A linear search over twelve rows is cheap enough, because it runs only when a mark is met.

Replacing out.back() needs care, because GetText appends to a string the caller may already have filled. The last character starts at 0 in GetText97, and no row of the table has 0 as its base letter. A mark at the very start of the document therefore composes with nothing and cannot alter earlier text. Once last holds a base letter, AppendWordChar has pushed a byte for it, so out is not empty and its final byte belongs to that letter.

A mark that does not compose leaves last unchanged, so a second mark on the same letter is still considered. For "е", U+0308, U+0301 the first mark gives "ё" and the second is dropped, which is the stressed ё a reader expects. After a paragraph mark or a blank, a stray combining mark adds nothing.

Compressed pieces hold Windows-1252 characters, and none of those is a combining mark, so their own bytes convert as they do now. They still have to update last. Otherwise a mark opening a 16-bit piece could be paired with a letter from before the compressed piece and overwrite the wrong byte. Passing last through both branches of DecodePiece prevents that. The reserve call stays, as its estimate is still an upper bound on what a piece appends.

The status a document gets does not depend on this. The Spend check runs on the byte count before DecodePiece, and composing only makes the resulting text shorter. Callers of ReadWordDocumentText and GetText use the same signatures and will notice only that these marks no longer produce "?". Characters outside the mark range that Windows-1251 lacks still become "?", and precomposed letters are converted exactly as before.

A test should pin down both examples above, the capital and small forms of the composed letters, and a letter and its mark split across two pieces. It should also pass in a string that already ends in "и", with a document whose first unit is U+0306, and check that the existing "и" stays intact. One more case should put a compressed piece between a Cyrillic letter and a mark, to show that the earlier letter is not altered. A character such as a CJK ideograph should still come out as "?", so that the new rule does not spread beyond combining marks.

@@ -31,6 +31,9 @@
 constexpr int kClxPair97 = 33;
 constexpr uint32_t kFcNegative = 0x80000000;
 constexpr uint32_t kFcCompressed = 0x40000000;
+// Unicode's combining marks: each belongs to the character before it.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
 
 bool Read16(const std::string& b, int64_t at, uint16_t& v) {
   if (at < 0 || at + 2 > static_cast<int64_t>(b.size())) return false;
@@ -97,29 +100,78 @@
   return true;
 }
 
-// One character of a 97-layout piece, as the Word text table gives it:
-// Word's marks below 0x20 (cell, paragraph, line, page, field marks,
-// special hyphens) become TAB, CR or "-", other marks a blank; the rest
-// Windows-1251, the stand-in character where that lacks it.
-void AppendWordChar(char32_t u, std::string& out) {
-  unsigned char c;
+// A letter written as a base letter and a combining mark, and the one
+// character that stands for both.
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t whole;
+};
+
+// The pairs whose composed letter Windows-1251 has, capital and small.
+constexpr ComposedLetter kComposedLetters[] = {
+    // Breve: short I, short U.
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // Diaeresis: IO, YI.
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+    // Acute: GJE, KJE.
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+};
+
+// The composed letter of base and mark, 0 when the table has none.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  for (const ComposedLetter& l : kComposedLetters)
+    if (l.base == base && l.mark == mark) return l.whole;
+  return 0;
+}
+
+// The byte of one character of a 97-layout piece, as the Word text table
+// gives it: Word's marks below 0x20 (cell, paragraph, line, page, field
+// marks, special hyphens) become TAB, CR or "-", other marks a blank; the
+// rest Windows-1251, the stand-in character where that lacks it.
+unsigned char WordByte(char32_t u) {
   if (u < 0x20) {
-    c = WordTextTable[u];
-    if (c == 0) c = ' ';
-  } else {
-    const int b = plat::FromUnicode(u);
-    c = b < 0 ? static_cast<unsigned char>(plat::kStandIn) : WordTextTable[static_cast<unsigned char>(b)];
-  }
-  out.push_back(static_cast<char>(c));
-}
-
-void DecodePiece(const unsigned char* p, size_t bytes, bool compressed, std::string& out) {
+    const unsigned char c = WordTextTable[u];
+    return c == 0 ? static_cast<unsigned char>(' ') : c;
+  }
+  const int b = plat::FromUnicode(u);
+  return b < 0 ? static_cast<unsigned char>(plat::kStandIn) : WordTextTable[static_cast<unsigned char>(b)];
+}
+
+// Appends one character of a 97-layout piece. last is the character whose
+// byte ends out, 0 before the first one. A combining mark turns that byte
+// into the composed letter's, or adds nothing when there is no such letter.
+void AppendWordChar(char32_t u, char32_t& last, std::string& out) {
+  if (u >= kFirstMark && u <= kLastMark) {
+    const char32_t whole = ComposeLetter(last, u);
+    if (whole != 0) {
+      out.back() = static_cast<char>(WordByte(whole));
+      last = whole;
+    }
+    return;
+  }
+  out.push_back(static_cast<char>(WordByte(u)));
+  last = u;
+}
+
+// Appends a piece's text to out; last goes from piece to piece (see
+// AppendWordChar).
+void DecodePiece(const unsigned char* p, size_t bytes, bool compressed, char32_t& last, std::string& out) {
   out.reserve(out.size() + (compressed ? bytes : bytes / 2));
   if (compressed) {
     // 8-bit pieces hold Windows-1252 characters.
     for (size_t i = 0; i < bytes; ++i) {
       const unsigned char b = p[i];
-      AppendWordChar(b < 0x80 ? char32_t{b} : char32_t{mime::CharCP_1252[b - 0x80]}, out);
+      AppendWordChar(b < 0x80 ? char32_t{b} : char32_t{mime::CharCP_1252[b - 0x80]}, last, out);
     }
     return;
   }
@@ -133,7 +185,7 @@
         i += 2;
       }
     }
-    AppendWordChar(u, out);
+    AppendWordChar(u, last, out);
   }
 }
 
@@ -297,6 +349,8 @@
     return Fail("piece table of " + std::to_string(plc_length) + " bytes holds no whole pieces");
   const int64_t pieces = (plc_length - 4) / 12;
   const int64_t descriptors = plc_start + 4 * (pieces + 1);
+  // Kept across pieces: a combining mark may open the piece after its letter's.
+  char32_t last = 0;
   for (int64_t k = 0; k < pieces; ++k) {
     int64_t cp0 = 0, cp1 = 0;
     uint32_t fc = 0;
@@ -313,7 +367,7 @@
     if (!compressed) take &= ~int64_t{1};
     if (!Spend(static_cast<size_t>(take))) return Fail("pieces overlap: they hold more text than the stream");
     DecodePiece(reinterpret_cast<const unsigned char*>(data_.data()) + start, static_cast<size_t>(take), compressed,
-                out);
+                last, out);
   }
   return QXWordStatus::Ok;
 }
